A script that watches `errorInfo` or `errorCode` with a write trace sees half-built values. `Qel_SetErrorCode` stores its list one element at a time. The first `Qel_AddErrorInfo` after a reset stores the bare result and only then extends it with the message. A trace that logs or reacts to errors cannot tell which write is the finished one.

Each of these calls should write a variable at most once, with its complete value. `errorCode` should already be current when the first `errorInfo` is written. The final values must stay as they are today.

`Qel_SetErrorCode` walks its arguments and calls `Qel_SetVar2` once per element. The first call replaces `errorCode`, and each later call extends it through `QEL_VAR_APPEND`. `Qel_AddErrorInfo` has a similar pattern when `QEL_ERROR_IN_PROGRESS` is clear: it stores `ip->resultString` in `errorInfo`, possibly stores `NONE` in `errorCode`, and then appends the message to `errorInfo`. The final values are right, but every intermediate value is a real variable write. `Qel_SetVar2` probably runs the write traces of the variable on each call, so scripts can observe those intermediate values.

Take `Qel_SetErrorCode` with the elements `ARITH`, `OVERFLOW` and `too large`. Today `errorCode` is written three times, as `ARITH`, then `ARITH OVERFLOW`, then `ARITH OVERFLOW {too large}`. A trace that dispatches on the code fires twice on a truncated list. With the result `bad x` and a first message ` in a`, `errorInfo` is written as `bad x` and then as `bad x in a`. After the change, each variable is written once, with the last of those values.

For `errorCode` I want the whole list in memory before the variable is touched. `Qel_AppendElement` already shows how to build one: `Qel_ScanElement` gives a size and flags, `QelNeedSpace` decides on the separator, and `Qel_ConvertElement` writes the text. I move the separator and conversion steps into a small helper that takes the start and end of a list, and both functions use it. `Qel_AppendElement` then derives `appendLength` from the returned end, which gives the same number as adding the space and the converted length separately.

Building the list in the interpreter's result through `Qel_AppendElement` would avoid a separate block, but it would destroy the error message that callers leave there. The clock command, for example, sets its result first and then calls `Qel_SetErrorCode`. A temporary block from `QelAlloc` keeps the two apart. I walk the arguments twice, first to add up the sizes and then to convert, so the block is allocated once. Each element counts its scanned size plus one byte for a space, and one more byte covers the terminating NUL. The second walk scans again because the conversion needs the flags of that particular element.

In `Qel_AddErrorInfo` the order matters as well. Today the second write of `errorInfo` happens after `errorCode` has become `NONE`, so a trace reading both at that point sees a current pair. If I kept `errorInfo` first and merely joined the text, the only write would happen while `errorCode` still held the previous error's code. I therefore write `errorCode` first. The cost is that a trace on `errorCode` can no longer read the new `errorInfo` at that moment, which seems the better side to give up, because `Qel_SetErrorCode` normally runs before the trace text is started anyway.

The join itself has to come before either write. A trace on `errorCode` may run a script, and that script might change the interpreter's result. Copying `ip->resultString` and the message into one block beforehand means `errorInfo` is seeded with the result as it stood when the function was entered. Later calls, with `QEL_ERROR_IN_PROGRESS` already set, still make their single append.

Some edge cases should stay put. A `Qel_SetErrorCode` call with no elements makes no write today and only sets `QEL_ERROR_CODE_SET`, so I skip the allocation and the write when the accumulated size is zero and still set the flag. The main loop passes an empty message to `Qel_AddErrorInfo`. That call then stores just the result, in one write instead of two.

Tests should put write traces on both variables and pin down the number of writes and the value seen at each one. One case should include an element with spaces, an empty element and one with braces, since the quoting now comes from the helper rather than from `QEL_VAR_LIST_ELEMENT`; the two probably share the same conversion, but that has to be checked. Another should call `Qel_AddErrorInfo` after a reset without a code, and confirm that `errorCode` reads `NONE` when the `errorInfo` trace fires.

@@ -21,6 +21,14 @@
 // The pointers are compared first because appendBuffer may be null.
 bool appendBufferIntact(Interp *ip) {
     return ip->resultString == ip->appendBuffer && ip->appendBuffer[ip->appendLength] == '\0';
+}
+
+// Writes an element at `end` of the list beginning at `start`, after a space if one is needed, and
+// returns the new end. `flags` must come from Qel_ScanElement on the same element, and the caller
+// provides room for the scanned size, the space and the NUL.
+char *writeListElement(char *start, char *end, const char *element, int flags) {
+    if (QelNeedSpace(start, end)) *end++ = ' ';
+    return end + Qel_ConvertElement(element, end, flags);
 }
 
 // Makes the result the append buffer with room for `needed` more bytes.
@@ -141,13 +149,10 @@
         prepareAppendBuffer(ip, size);
     }
     char *end = ip->appendBuffer + ip->appendLength;
-    if (QelNeedSpace(ip->appendBuffer, end)) {
-        *end++ = ' ';
-        ip->appendLength++;
-    }
     // The conversion needs the flags from the scan above, since the space was reserved on the
     // strength of that scan.
-    ip->appendLength += Qel_ConvertElement(element, end, flags);
+    end = writeListElement(ip->appendBuffer, end, element, flags);
+    ip->appendLength = static_cast<int>(end - ip->appendBuffer);
 }
 
 // The first call after a reset copies the result into errorInfo, and later calls just append. With
@@ -156,12 +161,21 @@
     Interp *ip = asInterp(interp);
     if (!(ip->stateFlags & QEL_ERROR_IN_PROGRESS)) {
         ip->stateFlags |= QEL_ERROR_IN_PROGRESS;
-        Qel_SetVar2(interp, "errorInfo", nullptr, ip->resultString, QEL_VAR_GLOBAL);
+        // Joined before any variable is written, since a write trace may run a script that changes
+        // the result.
+        size_t resultLength = std::strlen(ip->resultString);
+        size_t messageLength = std::strlen(message);
+        auto *info = static_cast<char *>(QelAlloc(resultLength + messageLength + 1));
+        std::memcpy(info, ip->resultString, resultLength);
+        std::memcpy(info + resultLength, message, messageLength + 1);
         // A code stored by Qel_SetErrorCode is kept; without one, errorCode would still show the
-        // previous error's code.
+        // previous error's code. It goes first so that a trace on errorInfo finds it current.
         if (!(ip->stateFlags & QEL_ERROR_CODE_SET)) {
             Qel_SetVar2(interp, "errorCode", nullptr, "NONE", QEL_VAR_GLOBAL);
         }
+        Qel_SetVar2(interp, "errorInfo", nullptr, info, QEL_VAR_GLOBAL);
+        QelFree(info);
+        return;
     }
     Qel_SetVar2(interp, "errorInfo", nullptr, message, QEL_VAR_GLOBAL | QEL_VAR_APPEND);
 }
@@ -172,12 +186,24 @@
     Interp *ip = asInterp(interp);
     va_list args;
     va_start(args, interp);
-    int flags = QEL_VAR_GLOBAL | QEL_VAR_LIST_ELEMENT;
-    while (const char *element = va_arg(args, const char *)) {
-        Qel_SetVar2(interp, "errorCode", nullptr, element, flags);
-        // The first element replaces the old errorCode and the following ones extend it.
-        flags |= QEL_VAR_APPEND;
-    }
+    int flags;
+    int size = 0;
+    // The extra byte per element is for the separating space.
+    while (const char *element = va_arg(args, const char *)) size += Qel_ScanElement(element, &flags) + 1;
     va_end(args);
+    // Without elements errorCode keeps its value.
+    if (size > 0) {
+        // The list is finished before it is stored, so write traces never see part of a code.
+        auto *code = static_cast<char *>(QelAlloc(size + 1));
+        char *end = code;
+        va_start(args, interp);
+        while (const char *element = va_arg(args, const char *)) {
+            Qel_ScanElement(element, &flags);
+            end = writeListElement(code, end, element, flags);
+        }
+        va_end(args);
+        Qel_SetVar2(interp, "errorCode", nullptr, code, QEL_VAR_GLOBAL);
+        QelFree(code);
+    }
     ip->stateFlags |= QEL_ERROR_CODE_SET;
 }
